When the simulator form tests go wrong, they say too little or nothing. A missing caption is reported without the captions the window does have, so a changed space is hard to spot. A picture requested through QUORVEX_PICTURES that can't be saved is lost silently. The cancelled-prompt check doesn't say which button misbehaved, and an unexpected question or message box would leave the test waiting. Failures should show the captions found, name the button, and report unexpected dialogs as failures. A picture that can't be saved should fail the test.

These tests check the right things, but several of their failure paths give little help or none. The caption loops report only the expected caption, `picture` discards the result of `save`, and the three button clicks are judged by one total. The hooks that stand in for dialogs are also only partly filled in: the test sets `form.Prompt` and leaves `form.Ask` and `form.ShowMessage` alone. I want each of these to fail promptly, with a message that points at the cause.

The caption check is the one most likely to fail after a harmless-looking change. It matches whole captions, and the comment above it says the leading space and the double space in "Save er  image" count. Suppose the button's caption loses one of those two spaces. Today the failure says that `all.contains` returned false and prints the expected caption without quotes. The reader can't tell whether the button is gone or just spelled differently, and a doubled or leading space is easy to overlook.

A small assertion function, `hasCaptions`, solves this. It takes the gathered list and the expected captions, and its failure has two lines: the missing captions and the captions found, each in quotes. In the example the first line holds "Save er  image" and the second holds "Save er image" among the others, so the cause shows at once. It collects all missing captions before it fails, which means the long list of found captions appears once and not once per missing caption. Nothing is loosened, because the comparison is still an exact `contains` on text converted with `fromUtf8`.

I could append the joined list to the existing `EXPECT_TRUE` in each loop. That would repeat the whole list for every missing caption, and both tests would need the same formatting. Returning a `testing::AssertionResult` keeps the wording in one place and still lets `EXPECT_TRUE` report the line of the test that made the check.

Quoting needs care with an empty list. Joining no captions and adding the outer quotes gives a pair of quotes, which looks like one widget with an empty caption. `quoted` therefore returns "(none)" when the list is empty. Empty captions in a list that has entries still show as empty quotes, which is correct. The text goes through `toStdString`, which yields UTF-8, so the Thai captions reach the message in the same encoding as the source literals.

The picture helper does nothing when QUORVEX_PICTURES is unset or empty, and that has to stay, since it is the usual way to run the tests. When the variable is set, somebody has asked for the files. With QUORVEX_PICTURES set to pictures and no such folder under the working directory, the present code shows the window, grabs it, gets false from `save` and ignores it. The tests can pass while no picture exists.

I make that a test failure in two steps. If the folder doesn't exist, the helper reports "QUORVEX_PICTURES names no folder: pictures" and returns before showing the window. If the folder exists but the file can't be written, for instance because the folder is read-only, the check on `save` fails with the full file path. I don't create the folder, because a mistyped path would then quietly produce pictures somewhere unexpected. Both failures are non-fatal and the helper returns normally, so the checks after the call still run.

The cancelled-prompt section adds up prompts over three clicks and expects 3. The comment promises one prompt per click, but the total doesn't prove it. If the first button asked once, the second not at all and the third twice, the sum would still be 3 and the check would pass. If the sum is 2, the message says so without naming the button that stayed silent. Resetting the counter before each click and expecting 1 makes the second and third clicks fail in that example, with 0 and 2 prompts. The check that no row was added to `ListView1` also moves into the loop, so a stray row is tied to the click that made it.

To name the button I use a `SCOPED_TRACE` with its own text. A separate table of names would have to be kept in step with the widgets. The expected total isn't lost, because three clicks with exactly one prompt each still make three prompts.

The last gap is the remaining hooks. The defaults of `Ask` and `ShowMessage` show dialogs, and nobody is there to answer one in a test. If a click reached either of them, the test would most likely sit in a modal loop until something outside killed it, with no hint of the cause. I replace both before the first click with hooks that record a failure containing the question or message. `Ask` then returns false, so an unexpected question is also refused. A cancelled prompt shouldn't get that far today, so I expect neither hook to run with the program as it stands.

Apart from these helpers only two standard headers are needed, for `std::string` and `std::initializer_list`. What I would still try by hand is the picture path, once with an existing folder and once with a missing one, because an ordinary run leaves the variable unset. I would also misspell one expected caption for a moment to read the resulting message. Neither needs a permanent test, since each would amount to testing the test helpers.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 using namespace quorvex;
 
@@ -40,15 +42,40 @@
     return all;
 }
 
-// With QUORVEX_PICTURES=DIR the windows are saved there as pictures (to look at under Xvfb).
+// Each caption in quotes, so that leading and doubled spaces show in a failure message.
+std::string quoted(const QStringList &captions) {
+    if (captions.isEmpty())
+        return "(none)";
+    return "\"" + captions.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Succeeds when every expected caption is in the list. The failure names all the missing ones at once,
+// next to the captions that were found.
+testing::AssertionResult hasCaptions(const QStringList &all, std::initializer_list<const char *> expected) {
+    QStringList missing;
+    for (const char *caption : expected)
+        if (!all.contains(QString::fromUtf8(caption)))
+            missing << QString::fromUtf8(caption);
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << quoted(missing) << "\nfound: " << quoted(all);
+}
+
+// With QUORVEX_PICTURES=DIR the windows are saved there as pictures (to look at under Xvfb). The folder
+// must exist; a picture that was asked for and can't be saved fails the test.
 void picture(QWidget *w, const QString &name) {
     const QString dir = qEnvironmentVariable("QUORVEX_PICTURES");
     // With the variable unset or empty, the window is not shown from here.
     if (dir.isEmpty())
         return;
+    if (!QDir(dir).exists()) {
+        ADD_FAILURE() << "QUORVEX_PICTURES names no folder: " << dir.toStdString();
+        return;
+    }
     w->show();
     QCoreApplication::processEvents();
-    w->grab().save(QDir(dir).filePath(name));
+    const QString file = QDir(dir).filePath(name);
+    EXPECT_TRUE(w->grab().save(file)) << "picture not saved: " << file.toStdString();
 }
 
 } // namespace
@@ -61,10 +88,9 @@
     const QStringList all = texts(&form);
     // The match is on the whole caption, so the leading space and the double space in "Save er
     // image" count.
-    for (const char *caption : {" PAVIX Client Simulator", "Task", "Start data simulator thread", "Start client workload thread",
-                                "Visit variation date", "Save patient image", "Save er  image", "Check serial", "Clear Data",
-                                "Stop thread", "PCU Data", "ปิด"})
-        EXPECT_TRUE(all.contains(QString::fromUtf8(caption))) << caption;
+    EXPECT_TRUE(hasCaptions(all, {" PAVIX Client Simulator", "Task", "Start data simulator thread", "Start client workload thread",
+                                  "Visit variation date", "Save patient image", "Save er  image", "Check serial", "Clear Data",
+                                  "Stop thread", "PCU Data", "ปิด"}));
     EXPECT_EQ(form.cxSpinEdit1->value(), 300);
     EXPECT_EQ(form.cxSpinEdit2->value(), 1);
     EXPECT_FALSE(form.cxCheckBox1->isChecked());
@@ -78,12 +104,22 @@
     int prompts = 0;
     // The comma expression counts the call, then returns false as the cancelled answer.
     form.Prompt = [&](SimulatorLogin &) { return ++prompts, false; };
-    form.StartSimulatorButton->click();
-    form.StartWorkloadButton->click();
-    form.ClearDataButton->click();
+    // The defaults of these two show dialogs, which nobody would answer here: a call fails the test.
+    form.Ask = [](const QString &question) {
+        ADD_FAILURE() << "unexpected question: " << question.toStdString();
+        return false;
+    };
+    form.ShowMessage = [](const QString &message) {
+        ADD_FAILURE() << "unexpected message: " << message.toStdString();
+    };
     // One prompt per click: a cancelled prompt doesn't keep the next button from asking again.
-    EXPECT_EQ(prompts, 3);
-    EXPECT_EQ(form.ListView1->topLevelItemCount(), 0);
+    for (QPushButton *button : {form.StartSimulatorButton, form.StartWorkloadButton, form.ClearDataButton}) {
+        SCOPED_TRACE("button: " + button->text().toStdString());
+        prompts = 0;
+        button->click();
+        EXPECT_EQ(prompts, 1);
+        EXPECT_EQ(form.ListView1->topLevelItemCount(), 0);
+    }
 }
 
 TEST(SimulatorForms, TheSetupDialogAsksForTheServerWithItsDefaults) {
@@ -91,8 +127,8 @@
     EXPECT_EQ(setup.windowTitle(), QStringLiteral("SimulatorSetupForm"));
     EXPECT_EQ(setup.size(), QSize(417, 251));
     const QStringList all = texts(&setup);
-    for (const char *caption : {" MySQL Setup", "ตั้งค่า MySQL", "IP Address", "Database", "User", "Password", "ตกลง", "ยกเลิก"})
-        EXPECT_TRUE(all.contains(QString::fromUtf8(caption))) << caption;
+    EXPECT_TRUE(hasCaptions(all, {" MySQL Setup", "ตั้งค่า MySQL", "IP Address", "Database", "User", "Password", "ตกลง",
+                                  "ยกเลิก"}));
     EXPECT_EQ(setup.cxTextEdit1->text(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(setup.cxTextEdit2->text(), QStringLiteral("pvx1"));
     EXPECT_EQ(setup.cxTextEdit3->text(), QStringLiteral("root"));
